HitRateTest says that each card hits near its average against the arm or side it faces, but it cannot tell the two averages of a card apart. The batter's .280 and .270, and the pitcher's .250 and .260, lie closer together than the 0.025 tolerance on the hit rate, so a card that reads the wrong one would still pass. Make every hit rate check in this file fail when its card uses the average for the opposite side. Keep the expected rates and tolerances as they are. A run whose two averages are too close to distinguish should also fail.

Both tests play a card twice, first against one side and then against the other, and compare the share of hits with the average for that side. The batter's card is expected at .280 against a right-hander and .270 against a left-hander. The pitcher's card is expected at .250 to right-handed batters and .260 to a switch hitter who bats left. Each comparison allows 0.025 either way. The two averages of each card differ by only .010, so the accepted range for one contains the other.

Suppose the batter's card ignores the pitcher's arm and always tests against .280. `Play(2)` then returns a hit share of about .280, and the check around .270 accepts everything from .245 to .295, so it passes. The same mistake on the pitcher's card gives about .250 in `Play(6)`, where .235 to .285 is accepted. The first runs have the same weakness: .270 lies inside .255 to .305, and .260 lies inside .225 to .275. The test names promise the arm and the side, but these checks prove neither.

Tightening the tolerance looks like the obvious cure, but it does not work at this sample size. With 3000 plate appearances and a rate near .27, the standard deviation of the share is about .008. A tolerance below .005, which is what separating .270 from .280 would need, would fail correct cards by chance. Playing enough appearances to support such a tolerance would make the tests many times longer. Moving the averages apart costs nothing at run time.

I therefore leave the expected average of each run alone and move the one it must not use to .150. In the first batter run the average against left-handers becomes .150, and in the second run the average against right-handers does. The pitcher's card gets the same treatment. `SetBatter` and `SetPitcher` read the averages from fixed columns of the row: 18 and 17 for the batter against right and left, 3 and 16 for the pitcher. A small helper that replaces one column of a copied row is enough, and the shared sample rows stay untouched for the other at-bat tests.

With these rows, a batter's card that ignores the arm tests against .150 in `Play(2)`. Its share of about .150 is far below .245, so the check fails. A correct card still tests against .270 and is judged by the same range as before. A card that averaged the two sides is caught as well: today it would give about .275 and pass, while .270 and .150 average to .210, which is outside the range.

The weakness comes from sample values that lie too close for the tolerance, and a later change to a row could bring it back silently. `Play` therefore also checks that the two averages of the card it is about to play differ by more than twice the tolerance, because at that distance the two accepted ranges cannot overlap. The gaps are .130 and .120 for the batter and .100 and .110 for the pitcher, against a required .05. The tolerance gets a name, so the hit rate checks and this check share one value. `std::abs` on a double needs `<cmath>`.

The order of the calls matters a little. `SetBatter` rewrites every box of the batter's card, including the batting side, so it must not run after the "B" for the switch hitter is set. In that test I change only the pitcher's row, and I do it before setting the "B". `Play` rebuilds both cards through `NewPlateAppearance`, so a row set just before a run takes effect in that run.

The checks on singles, walks, strikeouts and fly balls keep their values and tolerances. They all belong to the first runs, where the average in use is unchanged. The ranges behind them should come from the season totals rather than from the average for the other side, since the fixture's 60 strikeouts in 400 at-bats match the expected 0.15. I have not confirmed that in the card code, so it is the point to watch when the tests run.

@@ -1,5 +1,7 @@
 // Over many seeded plate appearances each card's results follow the card: the hit rate comes near
-// the average the card tests against, and the other results near their ranges.
+// the average the card tests against, and the other results near their ranges. In each run the
+// card's average for the other side lies far off, so a card that tests against it fails.
+#include <cmath>
 #include <iostream>
 #include <map>
 
@@ -11,9 +13,22 @@
 class HitRateTest : public AtBatFixture {
   protected:
     static constexpr int kPlateAppearances = 3000;
+    // How far a hit rate may lie from its average.
+    static constexpr double kHitMargin = 0.025;
+
+    // The row with .150 in one column: the average for the side a run does not meet, far from every
+    // hit rate expected here.
+    static Row WithFarAverage(Row row, int column) {
+        row[column] = ".150";
+        return row;
+    }
 
     // Plays the plate appearances on one card at fatigue 1 and returns the share of each result.
+    // The card's two averages must lie so far apart that no hit rate is near both.
     std::map<std::string, double> Play(int die) {
+        const double splitGap = die <= 3 ? vars().BatterVsRight - vars().BatterVsLeft
+                                         : vars().PitcherVsRight - vars().PitcherVsLeft;
+        EXPECT_GT(std::abs(splitGap), 2 * kHitMargin) << "the card's averages are too close";
         std::map<std::string, int> counts;
         NewPlateAppearance();
         for (int i = 0; i < kPlateAppearances; ++i) {
@@ -37,8 +52,10 @@
 };
 
 TEST_F(HitRateTest, TheBattersCardHitsNearHisAverageAgainstThePitchersArm) {
-    auto shares = Play(1);  // .280 against a right-hander
-    EXPECT_NEAR(shares["hit"], 0.280, 0.025);
+    // .280 against a right-hander, .150 against a left-hander.
+    SetBatter(WithFarAverage(kBatter, 17));
+    auto shares = Play(1);
+    EXPECT_NEAR(shares["hit"], 0.280, kHitMargin);
     // Of the hits, 680 in 1000 singles; of the others, walks 100, strikeouts 150, groundouts 220.
     EXPECT_NEAR(shares["Single"] / shares["hit"], 0.68, 0.05);
     EXPECT_NEAR(shares["BB"] / shares["out"], 0.10, 0.03);
@@ -50,19 +67,25 @@
         lefty[8] = "L";
         return lefty;
     }());
-    shares = Play(2);  // .270 against a left-hander
-    EXPECT_NEAR(shares["hit"], 0.270, 0.025);
+    // .270 against a left-hander, .150 against a right-hander.
+    SetBatter(WithFarAverage(kBatter, 18));
+    shares = Play(2);
+    EXPECT_NEAR(shares["hit"], 0.270, kHitMargin);
 }
 
 TEST_F(HitRateTest, ThePitchersCardHitsNearHisAverageAgainstTheBattersSide) {
-    auto shares = Play(4);  // .250 allowed to right-handed batters
-    EXPECT_NEAR(shares["hit"], 0.250, 0.025);
+    // .250 allowed to right-handed batters, .150 to left-handed ones.
+    SetPitcher(WithFarAverage(kPitcher, 16));
+    auto shares = Play(4);
+    EXPECT_NEAR(shares["hit"], 0.250, kHitMargin);
     EXPECT_NEAR(shares["Single"] / shares["hit"], 0.651, 0.05);
     EXPECT_NEAR(shares["K"] / shares["out"], 0.18, 0.03);
 
+    // .260 allowed to left-handed batters, .150 to right-handed ones.
+    SetPitcher(WithFarAverage(kPitcher, 3));
     main().Text1[11].Text = "B";  // a switch hitter bats left against the right-hander: .260
     shares = Play(6);
-    EXPECT_NEAR(shares["hit"], 0.260, 0.025);
+    EXPECT_NEAR(shares["hit"], 0.260, kHitMargin);
 }
 
 }  // namespace
